The frame benchmark with hanging posts rewrites the blank staging environment in its copy of the analytics template. If that template is unreadable, or its staging block is filled in or spaced differently, the benchmark crashes instead of reporting anything. It should be skipped with an error that says what is wrong, and the level must not start on an environment the benchmark did not set.

With a non-empty `baseUrl`, the `Level` constructor reads `AnalyticService.json` from its copy of the content, searches for one exact `"staging"` text with three empty values, and puts the benchmark's environment in its place. Neither step is checked. The result of `Files::ReadAllText` is dereferenced at once; it is probably a `std::optional`, so an unreadable file means undefined behaviour. The result of `text.find(empty)` goes straight into `text.replace`, so a missing match passes `std::string::npos` as the position and `replace` throws `std::out_of_range`. The visible benchmark code does not catch that exception, so it most likely ends the whole process, including any benchmarks still to run.

The match is easy to lose, because the template is ordinary content and the search is literal. Take a template that holds `"staging": {"mainUrl":"", "postUrl": "", "token": ""}`, without the space after the second colon. It is the same JSON, but `find` returns `npos` and the constructor throws. With the new code, `problem` becomes "the analytics template has no blank staging environment", the constructor returns before it makes an `Engine`, and the benchmark is skipped with that text. With the expected spacing, `find` returns the position of the block and the same replacement is written as today.

The tempting short fix is to skip the replacement when nothing matches and let the level start anyway. The existing check for an uninitialised module would then catch a template whose staging is still blank. It would not catch a template whose staging is filled in: the HTTP module uses `staging` unless `useSandbox` is set, and it posts a profile event as soon as it initialises. The benchmark would then send its events to whatever back end the template names. Stopping before the engine exists rules that out. Parsing the JSON would tolerate other spacing, but it is more machinery than a benchmark needs, and a filled-in block should be refused in any case.

A constructor cannot return a failure, and throwing would only move the catch into the benchmark, so I record the reason in a `problem` member beside `engine`. `BM_LevelFrameWithPostsHanging` has to look at it before it calls `HttpModule()`, because no engine exists in that case and the lookup of the live scope probably needs one. The write gets the same treatment: I close the stream and test it. Today a failed write goes unnoticed, and the level starts on whatever the file then holds. A level built with an empty `baseUrl` skips this block, so its `problem` stays empty and it starts as it does now.

A check should pin down three cases: a template with different spacing, one with a filled-in staging value, and one that is missing. Each should give a skipped benchmark with the matching reason and a null `engine`. The unmodified template should still reach the `HttpModule()` call with `problem` empty.

@@ -193,10 +193,28 @@
     std::filesystem::create_directories(folder / "data");
     if (!baseUrl.empty()) {
       const auto file = folder / "content" / "templates" / "AnalyticService.json";
-      std::string text = *Files::ReadAllText(file);
+      // Unless the blank environment was replaced the level must not start: its HTTP module would
+      // post to whatever back end the template names.
+      const auto content = Files::ReadAllText(file);
+      if (!content) {
+        problem = "the analytics template cannot be read";
+        return;
+      }
+      std::string text = *content;
       const std::string empty = R"("staging": {"mainUrl": "", "postUrl": "", "token": ""})";
-      text.replace(text.find(empty), empty.size(), R"("staging": )" + Environment(baseUrl));
-      std::ofstream(file) << text;
+      const auto at = text.find(empty);
+      if (at == std::string::npos) {
+        problem = "the analytics template has no blank staging environment";
+        return;
+      }
+      text.replace(at, empty.size(), R"("staging": )" + Environment(baseUrl));
+      std::ofstream out(file);
+      out << text;
+      out.close();
+      if (!out) {
+        problem = "the analytics template cannot be rewritten";
+        return;
+      }
     }
     engine = std::make_unique<Engine>();
     engine->Info().isDebugBuild = false;
@@ -224,6 +242,8 @@
   }
 
   std::filesystem::path folder;
+  /// Why the level was not started (`engine` is null then); empty when it was.
+  std::string problem;
   std::unique_ptr<Engine> engine;
 };
 
@@ -265,6 +285,10 @@
   Log::SetConsoleEnabled(false);
   SilentPort silent;
   Level level(silent.BaseUrl());
+  if (!level.problem.empty()) {
+    state.SkipWithError(level.problem.c_str());
+    return;
+  }
   StrovaAnalyticsModule* module = level.HttpModule();
   if (!app::ReadGameStatus().InGameplay() || module == nullptr || !module->IsInitialized()) {
     state.SkipWithError("the level or its HTTP module did not start");
